The settings tests check that keys survive a full save followed by a full load, but they do not pin down which call touches which key. A Save call that also writes another group's keys, or a Load call that reads too much, goes unnoticed. Please cover each Load and Save call on its own. Also cover what the link driver takes from the settings, including the tick range of the time-outs, and technicians kept after a failed write. Finally, cover refused line breaks, foreign lines, UTF-8 and UTF-16 files, and the seed and no-home cases of the settings location.

The weak point is the test that walks the whole key table. It changes every value, calls the Save functions one after another on the same file, and only then looks at the result. Its own comment says what it catches: a key left out of every one of these batches would be missing from the file. That is a statement about the union of the batches, and it says nothing about any single call.

A concrete case shows the gap. In that test Interval starts at 10 and is changed by adding 7, so the given value is 17. Suppose SaveLanguage also wrote Interval. The file would hold 17 from that call, SavePollTimes would write 17 again, and the read would compare 17 with 17. The present check passes, although a language change would now overwrite a poll interval that somebody had just set by hand in the file.

The new check runs one Save call against a file that does not exist yet and then asks, for every key in the table, whether the file holds it. With the same fault, Interval is present while its Write value is PollTimes and the batch under test is Language. The expectation that presence equals ownership therefore fails and names Set/Interval. I also count the entries in all sections, so a key that the table does not know cannot slip into the file either.

SaveAccountingPosition needs two rows. With a selected site it may write only the keys marked AccountingRoot, and without one it also writes those marked AccountingPosition. That is why a row holds a list of batches and not a single one. For the other calls the list has one element.

The Load side has the same shape of problem. A test that runs all three loads before comparing cannot tell which of them read a key. I write a file holding every key at its changed value, run one load on fresh settings, and expect the changed value for keys whose Read matches that moment and the default for the rest. The update stamp fits in without special treatment, because settings that have not loaded it decode to the same parts as a default TDateTimeParts.

Both tests need settings in which every key is off its default, and the table test builds exactly that inline. I move the loop into the fixture as Changed() and do not write it out three times. The values stay the same: booleans are flipped, integers grow by 7, strings get an "x", and the stamp is the 2031 date. The comment further down that speaks of the first loop has to name Changed() instead, since that loop no longer stands in the test.

I considered a hand-written list of expected keys for each call. It would be independent of the table, but it would have to be kept in step with every new key, and the table already states which batch and which moment a key belongs to. Using Write and Read as the expectation tests that the calls honour the table, which is the promise made for them.

The second gap is the conversion for the link driver. By default TimeOutISDN and TimeOutDATA are both 4000 ms, so at an Interval of 10 ms both give 400 ticks, and defaults alone cannot show the two being mixed up. I give every time-out its own value at an Interval of 20 ms: 4200 ms must give 210 Isdn ticks and 4400 ms must give 220 Data ticks. If the two were exchanged, both expectations would fail.

The same test compares the strings, ports and transport code that Link() returns. I set the members directly and do not go through a file, because the subject here is the conversion and not the parsing. The three transports that are valid for local work are checked one by one; I leave other numbers alone, since what they should become is not something I can settle from the declarations.

The tick range deserves its own table, applied to all five time-outs. At 10 ms per tick, 9 ms must still give 1 tick, 655350 ms gives exactly 65535, and 655360 ms would be 65536 and must stay at 65535. A value of -1 or 0 also gives 1. Those are the points where a missing clamp or a narrowing conversion shows, for instance as a time-out of 0.

For failed writes, the existing scenario holds a language and a serial line until the folder exists. Technicians differ from these because their names are data and not table keys, so I add one to the held values and expect it back after the later panel save. For refused values, a folder with a line break must give BadValue, must not be held, must be reported once, and must leave the file's bytes as they were.

Three file forms matter because the settings file is also edited by hand. A save must change its own line and leave mixed line endings, a line that is no entry, an unknown section and a last line without an ending as they are. A file with a UTF-8 byte-order mark must stay UTF-8, which I show with a name containing Ω, a character Windows-1250 lacks. A UTF-16 file must read as the defaults and survive a save attempt byte for byte. I compare complete contents here, since a search for a fragment would miss damage elsewhere. I do not assert whether the value refused by the UTF-16 file stays waiting, because the declarations leave that less clear.

The location test stops once the seeded copy has been written to. I add a second LocateSettings call and expect the copy to keep its Lang entry, because seeding again would throw away the user's changes at every start. Without a configuration folder or a home, the path must stay next to the program even though the probe says it is not writable. When the copy could not be made, reads must come from the seed until the first successful write creates the user's file, and the seed itself must not change. I do not pin which of the seed's other keys that new file contains.

All of this rests on public calls and on behaviour that the headers describe, so the program itself does not need to change. The remaining work is mechanical: the extra standard headers for std::find, std::function and std::pair, and a file comment that mentions the wider coverage. I run the whole suite afterwards, since the shared helper also feeds the existing table test.

@@ -5,12 +5,20 @@
  * several cases: a missing file giving the defaults, a hand-written Windows file, and round trips
  * through each Save call. They also check every key that SettingsKeys() lists, values that are
  * clamped or replaced by defaults, failed and refused writes, and where LocateSettings puts the
- * file.
+ * file. The key table also shows which keys each single Load and Save call touches. Further tests
+ * cover what the link driver takes from the settings, and file contents that a save must leave
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/DateTimeStamp.h"
 #include "app/TSettings.h"
@@ -38,6 +46,31 @@
         settings.LoadSettings();
         settings.LoadPanelSettings();
         return settings;
+    }
+    // Settings in which every key of the table holds a value other than its default.
+    TSettings Changed() const {
+        TSettings changed = Make();
+        // Only takes the loop's changes to the stamp parts, which the encoded date below replaces.
+        TDateTimeParts scratch;
+        // key.Value points either into the settings or, for update-stamp keys, into the parts
+        // passed with them.
+        for (const TSettingsKey& key : SettingsKeys()) {
+            std::visit(
+                [](auto* value) {
+                    using T = std::remove_pointer_t<decltype(value)>;
+                    if constexpr (std::is_same_v<T, bool>)
+                        *value = !*value;
+                    else if constexpr (std::is_same_v<T, int>)
+                        *value += 7; // keeps a positive value positive
+                    else
+                        *value += "x";
+                },
+                key.Value({changed, scratch}));
+        }
+        // The stamp's parts are worked out from the stamp, so it gets a date whose every part
+        // differs.
+        changed.UpdateStamp = *EncodeDateTime({2031, 3, 7, 23, 59, 58, 999});
+        return changed;
     }
     TTempDir Dir;
     // The upper-case extension matches the name LocateSettings gives a new file beside the
@@ -266,28 +299,9 @@
 TEST_F(SettingsFile, EveryKeyOfTheTableReadsBackAValueOtherThanItsDefault) {
     // defaults keeps every starting value, and given has each table key changed away from it.
     TSettings defaults = Make();
-    TSettings given = Make();
-    // zero holds default-built parts for the defaults; scratch only takes the first pass's changes
-    // to the stamp parts, which the encoded date below replaces.
+    TSettings given = Changed();
+    // zero holds default-built parts for the defaults of the update-stamp keys.
     TDateTimeParts zero;
-    TDateTimeParts scratch;
-    // key.Value points either into the settings or, for update-stamp keys, into the parts passed
-    // with them.
-    for (const TSettingsKey& key : SettingsKeys()) {
-        std::visit(
-            [](auto* value) {
-                using T = std::remove_pointer_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    *value = !*value;
-                else if constexpr (std::is_same_v<T, int>)
-                    *value += 7; // keeps a positive value positive
-                else
-                    *value += "x";
-            },
-            key.Value({given, scratch}));
-    }
-    // The stamp's parts are worked out from the stamp, so it gets a date whose every part differs.
-    given.UpdateStamp = *EncodeDateTime({2031, 3, 7, 23, 59, 58, 999});
     TDateTimeParts givenStamp = DecodeDateTime(given.UpdateStamp);
 
     // A key left out of every one of these batches would be missing from the file and fail the
@@ -319,12 +333,83 @@
     for (const TSettingsKey& key : SettingsKeys()) {
         SCOPED_TRACE(std::string(key.Section) + "/" + key.Name);
         const std::string expected = Shown(key.Value({given, givenStamp}));
-        // Proves that the change made in the first loop really moved this key off its default.
+        // Proves that Changed() really moved this key off its default.
         EXPECT_NE(expected, Shown(key.Value({defaults, zero})));
         EXPECT_EQ(Shown(key.Value({loaded, loadedStamp})), expected);
     }
     // Placed is not a table key; the window save sets it.
     EXPECT_TRUE(loaded.Main.Placed);
+}
+
+// A call that also wrote a key of another batch would overwrite what a technician has just set
+// there by hand, so each call runs alone on a file that does not exist yet.
+TEST_F(SettingsFile, EachSaveCallWritesItsOwnKeysAndNoOthers) {
+    struct TCase {
+        const char* Call;
+        std::vector<TSettingsWrite> Batches;
+        std::function<TProfileError(TSettings&)> Save;
+    };
+    const std::vector<TCase> cases = {
+        {"window", {TSettingsWrite::Window}, [](TSettings& s) { return s.SaveWindowSettings(); }},
+        {"language", {TSettingsWrite::Language}, [](TSettings& s) { return s.SaveLanguage("De"); }},
+        {"last folder", {TSettingsWrite::LastFolder}, [](TSettings& s) { return s.SaveLastFolder("/srv/sites"); }},
+        {"communication", {TSettingsWrite::Communication}, [](TSettings& s) { return s.SaveCommSettings(); }},
+        {"poll times", {TSettingsWrite::PollTimes}, [](TSettings& s) { return s.SavePollTimes(); }},
+        {"accounting with a site",
+         {TSettingsWrite::AccountingRoot},
+         [](TSettings& s) { return s.SaveAccountingPosition(true); }},
+        {"accounting without a site",
+         {TSettingsWrite::AccountingRoot, TSettingsWrite::AccountingPosition},
+         [](TSettings& s) { return s.SaveAccountingPosition(false); }},
+        {"panel", {TSettingsWrite::Panel}, [](TSettings& s) { return s.SavePanelSettings(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Call);
+        std::filesystem::remove(Path);
+        TSettings s = Changed();
+        ASSERT_EQ(c.Save(s), TProfileError::None);
+        const TProfileFile file = TProfileFile::Read(Path).File;
+        std::size_t expected = 0;
+        for (const TSettingsKey& key : SettingsKeys()) {
+            const bool own = std::find(c.Batches.begin(), c.Batches.end(), key.Write) != c.Batches.end();
+            expected += own ? 1 : 0;
+            EXPECT_EQ(file.Value(key.Section, key.Name).has_value(), own) << key.Section << "/" << key.Name;
+        }
+        // Counting the entries also finds a key that the table does not name.
+        std::size_t found = 0;
+        for (const std::string& section : file.SectionNames())
+            found += file.Entries(section).size();
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST_F(SettingsFile, EachLoadCallReadsItsOwnKeysAndNoOthers) {
+    TSettings defaults = Make();
+    TSettings given = Changed();
+    TDateTimeParts zero;
+    TDateTimeParts givenStamp = DecodeDateTime(given.UpdateStamp);
+    TProfileFile file;
+    for (const TSettingsKey& key : SettingsKeys())
+        ASSERT_EQ(file.SetString(key.Section, key.Name, Shown(key.Value({given, givenStamp}))), TProfileError::None);
+    ASSERT_EQ(file.Write(Path), TProfileError::None);
+
+    const std::pair<TSettingsRead, void (TSettings::*)()> calls[] = {
+        {TSettingsRead::Window, &TSettings::LoadWindowSettings},
+        {TSettingsRead::Transfer, &TSettings::LoadSettings},
+        {TSettingsRead::Panel, &TSettings::LoadPanelSettings},
+    };
+    for (const auto& [moment, load] : calls) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        TSettings loaded = Make();
+        (loaded.*load)();
+        TDateTimeParts loadedStamp = DecodeDateTime(loaded.UpdateStamp);
+        for (const TSettingsKey& key : SettingsKeys()) {
+            // A key of another moment still has the default, although the file holds a value for it.
+            const std::string expected =
+                key.Read == moment ? Shown(key.Value({given, givenStamp})) : Shown(key.Value({defaults, zero}));
+            EXPECT_EQ(Shown(key.Value({loaded, loadedStamp})), expected) << key.Section << "/" << key.Name;
+        }
+    }
 }
 
 TEST_F(SettingsFile, AccountingPositionOfASiteStaysOutOfTheSettings) {
@@ -370,6 +455,69 @@
     EXPECT_EQ(Loaded().Timeouts().RetryLimit, 0);
 }
 
+TEST_F(SettingsFile, TheLinkTakesEachSettingFromItsOwnMember) {
+    TSettings s = Make();
+    s.Comm.Com = "COM1:57600,N,8,1";
+    s.Comm.Modem = "COM7:9600,N,8,1";
+    s.Comm.IP = "10.0.0.7";
+    s.Comm.IPHost = "pbx.example";
+    s.Comm.IPPort = 4321;
+    s.Comm.UDPHost = "10.0.0.8";
+    s.Comm.UDPPort = 5000;
+    s.Comm.ComTrace = true;
+    // Every number differs, so two members taken for each other give a wrong result.
+    s.Transfer = {"Cz", 20, 5, 3000, 3200, 4200, 4400, 16000, 12};
+    const TLinkSettings link = s.Link();
+    EXPECT_EQ(link.Com, "COM1:57600,N,8,1");
+    EXPECT_EQ(link.Modem, "COM7:9600,N,8,1");
+    EXPECT_EQ(link.Ip, "10.0.0.7");
+    EXPECT_EQ(link.IpHost, "pbx.example");
+    EXPECT_EQ(link.IpPort, 4321);
+    EXPECT_EQ(link.UdpHost, "10.0.0.8");
+    EXPECT_EQ(link.UdpPort, 5000);
+    EXPECT_TRUE(link.ComTrace);
+    EXPECT_EQ(link.Interval, 20);
+    EXPECT_EQ(link.MaxNak, 12);
+    // The engine's view and the link's own conversion agree: milliseconds / 20 ms Interval.
+    for (const TEngineTimeouts& ticks : {s.Timeouts(), link.Ticks()}) {
+        EXPECT_EQ(ticks.Answer, 150);
+        EXPECT_EQ(ticks.RetryLimit, 5);
+        EXPECT_EQ(ticks.SaveProgram, 800);
+        EXPECT_EQ(ticks.Data, 220);
+        EXPECT_EQ(ticks.Isdn, 210);
+    }
+    EXPECT_EQ(s.UdpAnswerTicks(), 160);
+    EXPECT_EQ(link.UdpAnswerTicks(), 160);
+
+    // The transports that local work can use.
+    const std::pair<int, TTransportCode> transports[] = {
+        {1, TTransportCode::Tcp}, {2, TTransportCode::Serial}, {4, TTransportCode::Udp}};
+    for (const auto& [stored, code] : transports) {
+        s.Comm.Local = stored;
+        EXPECT_EQ(s.Link().Local, code) << stored;
+    }
+}
+
+TEST_F(SettingsFile, EveryTimeOutStaysWithinTheTickCounters) {
+    // Milliseconds and the ticks they give at the default Interval of 10 ms.
+    const std::pair<int, int> cases[] = {{-1, 1}, {0, 1}, {9, 1}, {20, 2}, {655350, 65535}, {655360, 65535}};
+    for (const auto& [milliseconds, expected] : cases) {
+        SCOPED_TRACE(milliseconds);
+        TSettings s = Make();
+        s.Transfer.TimeOut = milliseconds;
+        s.Transfer.TimeOutUDP = milliseconds;
+        s.Transfer.TimeOutISDN = milliseconds;
+        s.Transfer.TimeOutDATA = milliseconds;
+        s.Transfer.TimeOutSAVEPROG = milliseconds;
+        const TEngineTimeouts ticks = s.Timeouts();
+        EXPECT_EQ(ticks.Answer, expected);
+        EXPECT_EQ(ticks.Isdn, expected);
+        EXPECT_EQ(ticks.Data, expected);
+        EXPECT_EQ(ticks.SaveProgram, expected);
+        EXPECT_EQ(s.UdpAnswerTicks(), expected);
+    }
+}
+
 TEST_F(SettingsFile, AnInvalidUpdateStampIsTheZeroStamp) {
     // Each part is out of range: month 13, hour 25, 30 February in a leap year, year 0, 1000 ms
     // and a negative minute.
@@ -420,6 +568,8 @@
     EXPECT_EQ(s.SaveLanguage("Cz"), TProfileError::WriteFailed);
     // Further failures are not reported again until a write succeeds.
     EXPECT_EQ(s.TakeWriteError(), std::nullopt); // reported already
+    // A technician's name is no key of the table, but the entry is held just the same.
+    EXPECT_EQ(s.SaveTechnicians({{"Novák", "31"}}), TProfileError::WriteFailed);
 
     std::filesystem::create_directory(folder);
     s.Panel.Width = 321;
@@ -433,6 +583,7 @@
     EXPECT_EQ(r.Transfer.Lang, "Cz");
     EXPECT_EQ(r.Comm.Com, "COM5:9600,N,8,1");
     EXPECT_EQ(r.Panel.Width, 321);
+    EXPECT_EQ(r.LoadTechnicians(), (TSettings::TTechnicians{{"Novák", "31"}}));
 
     // After a success a new failure is reported again.
     std::filesystem::remove_all(folder);
@@ -450,6 +601,70 @@
     EXPECT_FALSE(s.HasUnsavedValues());
     EXPECT_EQ(s.TakeWriteError(), TProfileError::BadName);
     EXPECT_EQ(s.SaveLanguage("De"), TProfileError::None);
+
+    // A line break in a value is refused in the same way, and the file keeps its bytes.
+    const std::string before = ReadBytes(Path);
+    EXPECT_EQ(s.SaveLastFolder("/srv/sites\r\nPBX=1"), TProfileError::BadValue);
+    EXPECT_FALSE(s.HasUnsavedValues());
+    EXPECT_EQ(s.TakeWriteError(), TProfileError::BadValue);
+    EXPECT_EQ(ReadBytes(Path), before);
+}
+
+TEST_F(SettingsFile, ASaveLeavesForeignLinesAsTheyWere) {
+    // Line ends of both kinds, a line that is no entry, a section the program does not know and a
+    // last line without an ending.
+    const std::string head = "; notes of the office\n[Main]\r\nPBX=1\n\n[Set]\r\n";
+    const std::string tail = "  no entry at all\n[Foreign]\nKey = kept \r\nLast=1";
+    WriteBytes(Path, head + "Lang=Cz\r\n" + tail);
+    TSettings s = Loaded();
+    ASSERT_EQ(s.SaveLanguage("De"), TProfileError::None);
+    EXPECT_EQ(ReadBytes(Path), head + "Lang=De\r\n" + tail);
+}
+
+TEST_F(SettingsFile, AUtf8FileStaysUtf8) {
+    const std::string bytes = "\xEF\xBB\xBF[Spojení]\r\nAccLog=12\r\n[Technik]\r\nNovák=31\r\n";
+    WriteBytes(Path, bytes);
+    TSettings s = Loaded();
+    EXPECT_EQ(s.AccLog, 12);
+    EXPECT_EQ(s.LoadTechnicians(), (TSettings::TTechnicians{{"Novák", "31"}}));
+    // Windows-1250 has no Ω, so this name can only be written because the file is UTF-8.
+    ASSERT_EQ(s.SaveTechnicians({{"Ω servis", "32"}}), TProfileError::None);
+    EXPECT_EQ(ReadBytes(Path), bytes + "Ω servis=32\r\n");
+}
+
+TEST_F(SettingsFile, AUtf16FileGivesTheDefaultsAndIsNotOverwritten) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : std::string("[Set]\r\nLang=Cz\r\n")) {
+        bytes += c;
+        bytes += '\0';
+    }
+    WriteBytes(Path, bytes);
+    TSettings s = Loaded();
+    EXPECT_EQ(s.Transfer.Lang, "Eng");
+    EXPECT_EQ(s.SaveLanguage("De"), TProfileError::UnsupportedEncoding);
+    EXPECT_EQ(s.TakeWriteError(), TProfileError::UnsupportedEncoding);
+    EXPECT_EQ(ReadBytes(Path), bytes);
+}
+
+TEST_F(SettingsFile, ReadsComeFromTheSeedUntilTheUsersFileExists) {
+    const auto seed = Dir / "seed.INI";
+    const std::string seedBytes = "[Main]\r\nPBX=1\r\n[Set]\r\nLang=Cz\r\n";
+    WriteBytes(seed, seedBytes);
+    // The state after a per-user copy that could not be made.
+    const TSettingsLocation where{Path, seed, true, true};
+    EXPECT_EQ(where.ReadPath(), seed);
+    TSettings s(where, Dir.Path());
+    s.LoadWindowSettings();
+    s.LoadSettings();
+    EXPECT_TRUE(s.Main.Pbx);
+    EXPECT_EQ(s.Transfer.Lang, "Cz");
+    // The first successful write makes the user's file, which is read from then on.
+    ASSERT_EQ(s.SaveLanguage("De"), TProfileError::None);
+    EXPECT_EQ(where.ReadPath(), Path);
+    EXPECT_EQ(ReadBytes(seed), seedBytes);
+    TSettings r(where, Dir.Path());
+    r.LoadSettings();
+    EXPECT_EQ(r.Transfer.Lang, "De");
 }
 
 TEST(SettingsLocation, NextToTheProgramWhenWritableElsePerUserAndSeeded) {
@@ -499,6 +714,23 @@
     EXPECT_EQ(ReadBytes(dir / "opt" / "zelvo.INI"), "[Main]\r\nPBX=1\r\n");
     // Later writes go only to the copy, adding the new section after a blank line.
     EXPECT_EQ(ReadBytes(seeded.Path), "[Main]\r\nPBX=1\r\n\r\n[Set]\r\nLang=Cz\r\n");
+
+    // The next start finds the copy and does not seed it again over the user's changes.
+    const TSettingsLocation again = LocateSettings(program, dir / "xdg2", std::nullopt, never);
+    EXPECT_EQ(again.Path, seeded.Path);
+    EXPECT_EQ(ReadBytes(again.Path), "[Main]\r\nPBX=1\r\n\r\n[Set]\r\nLang=Cz\r\n");
+}
+
+TEST(SettingsLocation, WithoutAFolderOfTheUserStaysNextToTheProgram) {
+    TTempDir dir;
+    const auto program = dir / "opt" / "zelvo";
+    std::filesystem::create_directories(program.parent_path());
+    const auto never = [](const std::filesystem::path&) { return false; };
+    // Not writable, but there is no other place for the file.
+    const TSettingsLocation only = LocateSettings(program, std::nullopt, std::nullopt, never);
+    EXPECT_FALSE(only.PerUser);
+    EXPECT_EQ(only.Path, dir / "opt" / "zelvo.INI");
+    EXPECT_TRUE(only.SeedPath.empty());
 }
 
 } // namespace
